Exporting a long chart recording with `ChartCsvExport::Run` turns every number into text on the calling thread, one line after another, so a machine with several cores leaves the others idle and a long or wide export takes longer than it has to. `Run` should spread the formatting of large exports over the available cores, while small exports stay on the calling thread. The file must be byte for byte the same, progress must arrive at the same line counts, and cancelling must still take effect between slices. `Start` and `Continue` must behave as they do now.

`Run` is a thin loop today. It calls `Continue(kSliceLines)` with 65536 lines at a time, reports progress while the state is still `Running`, and looks at the cancel flag between slices. The lines themselves come from `appendLine`, which visits each column, picks `X` or `Y` of the point, calls `ExactRealToChars` and appends the characters to `m_piece`. All of that happens on whichever thread calls `Run`.

The cost lies in the number conversion. `ExactRealToChars` has to find as many digits as the double needs to read back as itself, and that is pure computation on one value at a time. With 30 columns a slice of 65536 lines contains 1966080 such conversions. No line depends on another, so this work divides cleanly, whereas writing to the file has to stay in order and on one thread.

Several facts make concurrent formatting safe. `ExactRealToChars` writes into a buffer that the caller supplies, and the number texts do not depend on the C locale. The decimal separator is taken from the system once at start-up, so reading it from several threads is probably harmless as long as nobody sets it during an export. Reading a point goes through the const `operator[]` of `PointStore`, which only indexes into blocks. The stores already must not be cleared while an export runs, and that requirement does not change.

I limit the change to `Run`. The chart export menu drives the export through `Start` and `Continue` with a number of lines between clock reads, so it wants small steps that return quickly, and starting threads for those would gain little. `Run` is the entry point for somebody who wants the whole file in one call, and the benchmark uses it as well.

The first piece is a file-local `AppendLines` that formats a range of lines into any string. The body of `appendLine` moves there, with the columns and the target passed in, because a worker must not touch `m_piece`. The member `appendLine` then asks for the single line `[index, index + 1)` with `m_piece` as the target. `Continue` and the workers therefore share one definition of what a line looks like, and the two paths cannot drift apart in separators or number format.

Next comes the size of a share. Counting lines would be wrong, because a line may hold two numbers or fifty. I count numbers instead: `kPieceBytes / kRealTextCapacity` is 1048576 / 32, which is 32768 numbers. A share's text then stays at about one piece at most, and it is enough work to be worth a thread. Dividing by the column count gives the lines per share, with a minimum of one line for an absurdly wide table.

Handing a whole slice to the workers at once would be simpler, but a slice has no bound in bytes: with 30 columns it is tens of megabytes of text held in memory. So within a slice I work in rounds of at most `SharesAtOnce()` shares, which is the hardware thread count clamped to between 1 and 8. The lower limit also covers `hardware_concurrency` returning 0 when the count is unknown. The upper limit keeps both the memory and the number of threads modest, since one thread does all the writing anyway.

In each round the calling thread formats the first share itself, directly into `m_piece`, while the other shares run through `std::async`. This has two good effects. The header line that `Start` left in `m_piece` goes out in front of the first lines without special treatment, and an export that fits in one share starts no thread at all. After that `flushPiece` writes the caller's share, and the other texts go to `m_writer->Append` in the order in which they were started, so the lines stay in sequence no matter which worker finishes first.

I use `std::async` without naming a launch policy. If the system cannot start another thread, the standard library may then defer the task and run it inside `get()`, so the export becomes slower instead of throwing. A future returned by `std::async` also waits in its destructor, so no worker can still be reading `m_columns` after `Run` is left through an exception. A pool of my own would need members in the class and more code than this gain justifies. The build probably links the thread library already, which should be checked on older toolchains.

For the end of the export I reuse `Continue` instead of repeating its commit. `Continue(0)` formats no line: it checks for cleared stores, returns `Running` while lines are left, and flushes and commits once `m_next` has reached `m_total`. As the loop condition it gives me the store check before each slice and the commit after the last one. An export without points commits its header on the first call and never enters the loop. Since the final flush then usually finds `m_piece` empty, `flushPiece` returns true for an empty piece without bothering the writer.

Two columns and 70000 lines show the difference. Today the first `Continue(65536)` formats 131072 numbers on one thread, progress receives 65536 and 70000, and the second call formats the other 4464 lines and commits. In the new version a share is 16384 lines, so the first slice consists of four shares; with four hardware threads, three of them run on workers and one on the caller, in a single round. Progress again receives 65536 and 70000. The remaining 4464 lines fit in one share, so the caller formats them alone and `Continue(0)` commits.

With 1000 lines and two columns there is a single share, so the caller formats everything and the bytes match today's file. In the wide case of 30 columns a share is 1092 lines and a slice needs 61 shares, which makes eight rounds at eight shares each. Only the texts of one round are in memory at a time.

Progress and cancelling need care because the commit now happens in a separate call after the last slice. Today no progress arrives after the final slice, and a flag set during it has no effect. I keep both by skipping the progress call and the flag when `m_next == m_total`. The existing comment explains the late flag by saying that the file is already in place, which would no longer be true at that point, so I reword it. One detail does shift: `m_next` advances once per round, after its texts are written, so after a failed write `LinesDone()` gives the start of that round rather than the exact line.

A test should export the same stores once through `Run` and once through `Start` and `Continue`, and compare the two files byte for byte, with enough lines and columns for several rounds and a line count that is no multiple of a share. The sizes around a slice boundary matter as well: 65536 lines should produce no progress call, and 65537 lines exactly one. An export with no points should still contain just the header. Cancelling from the progress callback should end in `Cancelled` and leave an earlier file as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the points of several stores into lines of text, gathers them in one buffer and hands that
  * to an atomic writer piece by piece. Start fixes the line count and remembers each store's
- * identity, Continue appends a slice of lines and commits after the last one, and Run repeats
- * Continue until the state leaves Running. Success, failure and cancelling all release the writer.
+ * identity, and Continue appends a slice of lines and commits after the last one. Run does the
+ * whole export in one call: it formats shares of lines on several threads, writes them in order
+ * and leaves the commit to Continue. Success, failure and cancelling all release the writer.
  */
 #include "chart/chart_csv_export.h"
 
@@ -10,12 +11,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <thread>
 
 namespace gaugix {
+
+namespace {
+
+// Numbers in one share of the work that Run hands to a thread: 32768. Counted in numbers, not
+// lines, so that a share's text stays at about one piece however many columns there are.
+constexpr std::size_t kShareNumbers = ChartCsvExport::kPieceBytes / kRealTextCapacity;
+// Bounds the threads and the texts held at once; a single thread writes them all to the file.
+constexpr std::size_t kMaxSharesAtOnce = 8;
+
+std::size_t SharesAtOnce() {
+    // hardware_concurrency is 0 when the number is not known.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSharesAtOnce);
+}
+
+// Appends the lines [first, last) to text. Only reads the stores, so several threads may format
+// different lines at the same time.
+void AppendLines(const std::vector<CsvColumn>& columns, std::size_t first, std::size_t last,
+                 std::string& text) {
+    char buffer[kRealTextCapacity];
+    for (std::size_t index = first; index < last; ++index) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += ';';
+            const ChartPoint& point = (*columns[i].Points)[index];
+            const double value = columns[i].Of == CsvColumn::Field::Time ? point.X : point.Y;
+            text.append(buffer, ExactRealToChars(value, buffer));
+        }
+        text += '\n';
+    }
+}
+
+} // namespace
 
 ChartCsvExport::ChartCsvExport(std::vector<CsvColumn> columns) : m_columns(std::move(columns)) {
     // The line that crosses kPieceBytes is appended whole before the flush; the extra room is for
-    // that overshoot.
+    // that overshoot. A share that Run appends usually fits in as well, see kShareNumbers.
     m_piece.reserve(kPieceBytes + 4096);
 }
 
@@ -72,18 +107,13 @@
 }
 
 void ChartCsvExport::appendLine(std::size_t index) {
-    char buffer[kRealTextCapacity];
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (i > 0)
-            m_piece += ';';
-        const ChartPoint& point = (*m_columns[i].Points)[index];
-        const double value = m_columns[i].Of == CsvColumn::Field::Time ? point.X : point.Y;
-        m_piece.append(buffer, ExactRealToChars(value, buffer));
-    }
-    m_piece += '\n';
+    AppendLines(m_columns, index, index + 1, m_piece);
 }
 
 bool ChartCsvExport::flushPiece() {
+    // Usually so at the end of Run, which has written all lines before the commit.
+    if (m_piece.empty())
+        return true;
     const bool written = m_writer->Append(m_piece);
     m_piece.clear();
     return written;
@@ -118,6 +148,7 @@
     if (m_next < m_total)
         return m_state;
     // Writes the rest that never filled a piece, or just the header when there are no points.
+    // After the last slice of Run nothing is left to write, only to commit.
     if (!flushPiece() || !m_writer->Commit())
         return fail();
     m_writer.reset();
@@ -140,11 +171,46 @@
     constexpr std::size_t kSliceLines = 65536;
     if (!Start(utf8FileName))
         return m_state;
-    while (Continue(kSliceLines) == CsvExportState::Running) {
+    const std::size_t sharesAtOnce = SharesAtOnce();
+    const std::size_t shareLines = std::max<std::size_t>(1, kShareNumbers / m_columns.size());
+    // Continue(0) formats no line: it looks for cleared stores before each slice and commits once
+    // all lines are written.
+    while (Continue(0) == CsvExportState::Running) {
+        const std::size_t sliceEnd = m_next + std::min(kSliceLines, m_total - m_next);
+        while (m_next < sliceEnd) {
+            // This thread takes the first share, so a small export starts no other thread.
+            const std::size_t ownEnd = m_next + std::min(shareLines, sliceEnd - m_next);
+            std::size_t next = ownEnd;
+            std::vector<std::future<std::string>> others;
+            while (next < sliceEnd && others.size() + 1 < sharesAtOnce) {
+                const std::size_t first = next;
+                next += std::min(shareLines, sliceEnd - next);
+                // No launch policy: without a free thread the share is formatted in get().
+                others.push_back(std::async([this, first, next] {
+                    std::string text;
+                    AppendLines(m_columns, first, next, text);
+                    return text;
+                }));
+            }
+            // In the first round m_piece still holds the header, which so precedes the lines.
+            AppendLines(m_columns, m_next, ownEnd, m_piece);
+            bool written = flushPiece();
+            // Written in the order of the lines, whichever share is ready first.
+            for (std::future<std::string>& other : others) {
+                const std::string text = other.get();
+                written = written && m_writer->Append(text);
+            }
+            if (!written)
+                return fail();
+            m_next = next;
+        }
+        // After the final slice only the commit is left, without a progress call.
+        if (m_next == m_total)
+            continue;
         if (progress)
             progress(m_next, m_total);
-        // Looked at only between slices: a flag set during the final slice comes too late, as the
-        // file is already in place.
+        // Looked at only between slices: a flag set during the final slice comes too late, and the
+        // file is put in place.
         if (cancel.load(std::memory_order_relaxed))
             Cancel();
     }
